The velocity chart is meant to follow the pixel scales it shares with the curve, but the grid lines, velocity labels, time ticks and the place of "km/s" are written out by hand for today's scales. If either scale changes, labels can fall off the picture or run into the unit, or part of the chart can stay empty. The chart should show as many velocity lines and time ticks as fit with their labels, and keep the unit below the top label. A scale too tight for this lettering should stop the build. Today's picture must stay the same.

The chart takes its pixel scales from the `chart` constants, which the curve drawn at run time uses as well, so that curve and background agree. The positions follow those constants: `VelocityRow` multiplies by `PixelsPer1000KmPerS`, and the ticks multiply by `PixelsPer5Years`. The decision about which lines exist does not follow them. `GridThousands`, `LabelledThousands` and `TimeTickCount` are fixed by hand, and `UnitTop` and `UnitBottom` are fixed rows. These values are right only for 47 pixels per 1000 km/s and 15 pixels per year.

Suppose the velocity scale becomes 60 pixels per 1000 km/s. The present lists still ask for 4000, which `VelocityRow` places at 198 − 240, row −42. The grid line falls outside the image and is ignored, but the label is worse: `StampInk` throws at 1 × when ink leaves its allowed rectangle, so the picture cannot be drawn. Even without that label there is a clash, because 3000 then lies on row 18 with its digits on rows 14 to 21, while "km/s" still starts on row 20.

A smaller scale fails more quietly. At 30 pixels per 1000 km/s the top line would be 4000 on row 78, although 6000 would fit on row 18. Everything above row 78 would have no grid, and the unit would stand far above the highest number. Nothing throws in that case, so somebody would have to notice it by eye.

The lists can be computed from geometry the code already has. A velocity label is `DigitHeight` rows tall and starts `DigitHeight / 2` rows above its line, so with 8 rows it covers the line's row, the four above and the three below. The highest line must therefore lie on row 4 or lower, which gives (198 − 4) / 47 = 4. The lowest may lie on row 302 of a 306-row picture, which gives 104 / 47 = 2, so −2. Those are exactly the ends of the present lists.

For the time axis I need some room to the right of the last tick, because its label is centred on it. I keep 7 pixels on either side, which should suffice for two digits of an 11-pixel monospaced font. The last usable column is then 499 − 7 = 492, and (492 − 36) / 75 = 6, which is today's tick count. With 20 pixels per year a tick step is 100 pixels, so the result is 4 ticks, the last on column 436. The present count of 6 would put the last tick on column 636 of a 500-pixel picture.

I considered using the ends of the drawn lines as limits, `VerticalAxisBottom` and `LinesRight`, since they also give −2 and 6 today. They are the wrong limits, though, because a line may fit where its label does not. A velocity line on row 304 would have digits reaching row 307, past the last row of the picture. Bounding by the label covers the line as well: row 302 is above the axis end at 304, and column 492 is left of 498.

The unit should be tied to the line of the top label instead of to the picture's edge. Today that line is on row 10 and "km/s" occupies rows 20 to 29, so a drop of 10 rows and a height of 10 rows reproduce both numbers. At 60 pixels per 1000 km/s the top line is 3000 on row 18, and the unit moves to rows 28 to 37, clear of the digits. Since its place now depends on the top label alone, I give it its own function next to the labels, with a comment that says so.

Once the range is computed, a very tight scale can produce more labels than there is room for. At 20 pixels per 1000 km/s the top line would be 9000 on row 18 and the unit would reach row 37, but the digits of 8000 would start on row 34. Since all of these values are compile-time constants, a `static_assert` is the natural guard, and it costs nothing at run time. It compares `UnitBottom` with the top of the second label, which today means 29 against 53. It also requires at least one line above zero, as otherwise there is no second label for that comparison to use.

The time axis has a similar limit. The 7 pixels of room assume two-digit labels, so the last label has to stay below 100 years; today it is 30. That condition also keeps the neighbours apart: fewer than 20 ticks in 456 pixels means a step of at least 25 pixels for a whole number of pixels per year, while a label takes at most 15. One check therefore covers both concerns, and a separate one for the spacing would be redundant.

The two velocity lists differ only in zero, which has a label but no silver line because the time axis lies there. A single range from `HighestThousands` down to `LowestThousands` serves both loops, and the grid loop skips zero. Going downwards keeps the order of the present lists. `VelocityRow` has to become `constexpr` so that the unit's rows and the check can use it. The number 5 also appears twice, in `PixelsPer5Years` and in the label text, so I give the tick step in years one name and derive both from it.

`DrawVelocityChart` keeps its signature, and what it draws must not change at any factor. The generator writes it at 1 × and the window asks for it at other scales. Every coordinate handed to `DrawingScale` is the same integer as before: lines 4 to −2, ticks 1 to 6, unit rows 20 to 29. The mapping to larger pictures therefore receives identical input. The title of the time axis keeps its fixed box, because it ends on row 193 and the ticks start on row 196, so moving ticks cannot touch it.

A useful test would pin the picture at today's scales: silver at the rows of the six grid lines, black tick pixels at columns 111 to 486 in steps of 75, and "km/s" ink confined to rows 20 to 29. Comparing the 1 × result with the built-in picture would cover all of this at once, and the existing tests probably do something close to it. Other scales cannot be passed in, since they are compile-time constants, so for those the arithmetic and the two `static_assert` conditions have to carry the guarantee.

@@ -15,7 +15,8 @@
 constexpr int OriginX = chart::OriginColumn;
 constexpr int OriginY = chart::OriginRow;
 constexpr int PixelsPer1000KmPerS = chart::PixelsPer1000KmPerSecond;
-constexpr int PixelsPer5Years = 5 * chart::PixelsPerYear;
+constexpr int YearsPerTick = 5;
+constexpr int PixelsPerTick = YearsPerTick * chart::PixelsPerYear;
 
 constexpr int VerticalAxisBottom = 304;
 constexpr int LinesRight = 498;   // right end of the time axis and the grid
@@ -23,32 +24,55 @@
 constexpr int TickHalfLength = 2; // time ticks cross the axis over five rows
 constexpr int LabelGap = 3;       // a velocity label's ink ends this far left of its line
 constexpr int DigitHeight = 8;
-constexpr int UnitTop = 20; // "km/s" below the top label
-constexpr int UnitBottom = 29;
+constexpr int UnitDrop = 10;   // "km/s" starts this far below the top label's line
+constexpr int UnitHeight = 10; // the rows kept for it
 constexpr int TimeLabelTop = 204;
+constexpr int TimeLabelHalfWidth = 7; // room for two digits on either side of their tick
 const QRect AxisTitleBox(QPoint(437, 185), QPoint(470, 193));
 
 const QString MonoFamily = QStringLiteral("DejaVu Sans Mono");
 constexpr int MonoPixelSize = 11; // digits 8 pixels tall
 
-int VelocityRow(int thousandsKmPerS) {
+constexpr int VelocityRow(int thousandsKmPerS) {
     return OriginY - PixelsPer1000KmPerS * thousandsKmPerS;
 }
 
-constexpr int GridThousands[] = {4, 3, 2, 1, -1, -2};
-constexpr int LabelledThousands[] = {4, 3, 2, 1, 0, -1, -2};
-constexpr int TimeTickCount = 6;
+// The first row of a velocity label's digits, which are centred on its line.
+constexpr int VelocityLabelTop(int thousandsKmPerS) {
+    return VelocityRow(thousandsKmPerS) - DigitHeight / 2;
+}
+
+constexpr int TickColumn(int tick) {
+    return OriginX + PixelsPerTick * tick;
+}
+
+// The lines and ticks follow the chart's scales: as many as fit into the picture together
+// with their labels, which reach further than the lines themselves.
+constexpr int HighestThousands = (OriginY - DigitHeight / 2) / PixelsPer1000KmPerS;
+constexpr int LowestThousands = -((ChartHeight - DigitHeight / 2 - OriginY) / PixelsPer1000KmPerS);
+constexpr int TimeTickCount = (ChartWidth - 1 - TimeLabelHalfWidth - OriginX) / PixelsPerTick;
+
+constexpr int UnitTop = VelocityRow(HighestThousands) + UnitDrop;
+constexpr int UnitBottom = UnitTop + UnitHeight - 1;
+
+static_assert(HighestThousands >= 1 && UnitBottom < VelocityLabelTop(HighestThousands - 1),
+              "the velocity scale leaves no room for the unit between the top two labels");
+static_assert(YearsPerTick * TimeTickCount < 100,
+              "the time scale needs labels of more than two digits");
 
 void DrawGrid(ScaledPicture& picture) {
-    for (int thousands : GridThousands)
+    for (int thousands = HighestThousands; thousands >= LowestThousands; --thousands) {
+        if (thousands == 0)
+            continue; // the time axis lies there
         DrawHorizontalLine(picture, OriginX + 1, LinesRight, VelocityRow(thousands), GridSilver);
+    }
 }
 
 void DrawAxes(ScaledPicture& picture) {
     DrawVerticalLine(picture, OriginX, 0, VerticalAxisBottom, DrawingBlack);
     DrawHorizontalLine(picture, TimeAxisLeft, LinesRight, OriginY, DrawingBlack);
     for (int tick = 1; tick <= TimeTickCount; ++tick)
-        DrawVerticalLine(picture, OriginX + PixelsPer5Years * tick, OriginY - TickHalfLength,
+        DrawVerticalLine(picture, TickColumn(tick), OriginY - TickHalfLength,
                          OriginY + TickHalfLength, DrawingBlack);
 }
 
@@ -62,14 +86,20 @@
 void DrawVelocityLabels(ScaledPicture& picture, const QFont& font) {
     const DrawingScale& scale = picture.scale;
     const QRect leftOfAxis(0, 0, OriginX, ChartHeight);
-    for (int thousands : LabelledThousands) {
+    for (int thousands = HighestThousands; thousands >= LowestThousands; --thousands) {
         const int lineStart = thousands == 0 ? TimeAxisLeft : OriginX;
         const QImage ink = RenderInk(VelocityText(thousands), font);
         StampInk(picture, ink,
                  {LeftForRightEdge(ink, scale.Last(lineStart - LabelGap)),
-                  scale.Start(VelocityRow(thousands) - DigitHeight / 2)},
+                  scale.Start(VelocityLabelTop(thousands))},
                  leftOfAxis);
     }
+}
+
+// The unit stands below the top label, wherever the scale puts that, and ends in the same
+// column as the labels of the grid lines.
+void DrawVelocityUnit(ScaledPicture& picture, const QFont& font) {
+    const DrawingScale& scale = picture.scale;
     const QImage unit = RenderInk(QStringLiteral("km/s"), font);
     StampInk(picture, unit,
              {LeftForRightEdge(unit, scale.Last(OriginX - LabelGap)), scale.Start(UnitTop)},
@@ -103,10 +133,9 @@
     const QRect belowAxis(QPoint(0, TimeLabelTop),
                           QPoint(ChartWidth - 1, TimeLabelTop + DigitHeight - 1));
     for (int tick = 1; tick <= TimeTickCount; ++tick) {
-        const QImage ink = RenderInk(QString::number(5 * tick), font);
+        const QImage ink = RenderInk(QString::number(YearsPerTick * tick), font);
         StampInk(picture, ink,
-                 {LeftForCentre(ink, scale.Centre(OriginX + PixelsPer5Years * tick)),
-                  scale.Start(TimeLabelTop)},
+                 {LeftForCentre(ink, scale.Centre(TickColumn(tick))), scale.Start(TimeLabelTop)},
                  belowAxis);
     }
 }
@@ -119,6 +148,7 @@
     DrawAxes(picture);
     const QFont font = PixelFont(MonoFamily, picture.scale.Length(MonoPixelSize));
     DrawVelocityLabels(picture, font);
+    DrawVelocityUnit(picture, font);
     DrawTimeLabels(picture, font);
     DrawTimeAxisTitle(picture, font, language);
     return std::move(picture.image);
